Each warning test case expects at most one warning, so the promise that warnings come back in line order is untested. Cover a table that gives both kinds of warning and one where two package pairs share paths, because authors read the warnings from top to bottom.

The expectations around both places hold a single warning each: line 3 for the package 'Reference', and line 6 for 'Editor' and 'More'. A list of one string is in order whatever the code does. TocWarnings promises both kinds of warning in line order, while UnlistedPackages and SharedPaths each produce only their own kind. If the two results were simply joined, or if the pairs came out in the order of their first package, these expectations would still hold.

I want inputs where the natural order of production differs from line order. For the two kinds, 'Editor' and 'Viewer' share share/help on lines 3 and 4, and 'Documentation A to L' follows on line 5. The shared path belongs to line 4 and the unlisted package to line 5, so putting the unlisted packages first would give 5 before 4 and fail. This does not catch the opposite join, with shared paths first, but the order in which the header names the two kinds makes that the less likely slip.

For two pairs, I nest one inside the other. 'Editor' has share/a on line 3, 'Reader' and 'Writer' have share/b on lines 4 and 5, and 'Viewer' has share/a on line 6. Walking the packages from the top meets the pair with 'Editor' first, yet its warning belongs to line 6, so the expected list is 5, then 6. The line numbers follow the neighbouring 'Editor' and 'More' case, where the warning stands at the later package's line. SharedPaths gives one warning for each pair, so two unrelated pairs must give exactly two. I avoid three packages on one path, because the order of warnings on the same line is not something the header settles.

Both inputs fit the existing tables as ordinary cases, so a separate test for ordering is not needed. The messages reuse the established wording in full, which means a swapped, missing or extra warning shows up as a mismatch under the case's name. Nothing in the program has to change, since the cases only state what the header already promises.

@@ -56,6 +56,15 @@
        {"3: the selection summary will not list package 'Reference' of module 'Documentation' "
         "(nor will verification): the summary leaves out an entry whose text contains its "
         "module's title (here in its path share/Documentation/ref)"}},
+      {"a shared path on an earlier line is reported before an unlisted package",
+       docs + TocEntry(1, 'F', 'O', "Editor", "02", 1, "share/help") +
+           TocEntry(1, 'F', 'O', "Viewer", "02", 1, "share/help") +
+           TocEntry(1, 'F', 'O', "Documentation A to L", "02", 1, "doc/a"),
+       {"4: package 'Editor' of module 'Documentation' and package 'Viewer' of module "
+        "'Documentation' both install share/help: removing either removes it from both",
+        "5: the selection summary will not list package 'Documentation A to L' of module "
+        "'Documentation' (nor will verification): the summary leaves out an entry whose text "
+        "contains its module's title"}},
       {"only the first line of a package is listed, and never a required line",
        docs + TocEntry(1, 'F', 'O', "Guides", "02", 1, "doc/guide") +
            TocEntry(1, 'F', 'O', "Guides", "02", 1, "doc/Documentation") +
@@ -96,6 +105,16 @@
            TocEntry(2, 'F', 'O', "More", "03", 1, "bin/a"),
        {"6: package 'Editor' of module 'Base' and package 'More' of module 'Extras' both "
         "install bin/b and 1 other path(s): removing either removes them from both"}},
+      // The pair met first from the top has the later line, so its warning comes second.
+      {"two pairs, one between the lines of the other, in line order",
+       base + TocEntry(1, 'F', 'O', "Editor", "02", 1, "share/a") +
+           TocEntry(1, 'F', 'O', "Reader", "02", 1, "share/b") +
+           TocEntry(1, 'F', 'O', "Writer", "02", 1, "share/b") +
+           TocEntry(1, 'F', 'O', "Viewer", "02", 1, "share/a"),
+       {"5: package 'Reader' of module 'Base' and package 'Writer' of module 'Base' both "
+        "install share/b: removing either removes it from both",
+        "6: package 'Editor' of module 'Base' and package 'Viewer' of module 'Base' both "
+        "install share/a: removing either removes it from both"}},
       {"required software is never removed, but loses what an optional package shares",
        base + TocEntry(1, 'F', 'R', "Shared library", "02", 1, "lib/libx.so") +
            TocEntry(1, 'F', 'O', "Editor", "02", 1, "lib/libx.so") +
